The sync tool tests run each tool with no limit on time. A tool that waits on a FIFO, keeps writing, or closes its output and never exits holds up the whole test run, and no failure says which call was stuck. The test that a FIFO or a device is refused without waiting is the most exposed, because it can only hang where it should fail. A stuck tool should be killed after a generous time and reported as a failure with its name and arguments. A tool that copies the endless device should not fill the disk meanwhile. Tests should cover the time limit itself.

Run() has two places where it can block without end. The loop around ::read ends only when a read fails or when the write end of the pipe is closed everywhere, and ::waitpid with flags 0 returns only when the child has ended or the call fails. Neither has a time limit, so the behaviour of the tool decides whether the test program ever goes on.

This matters most for AFifoOrADeviceIsRefusedWithoutWaiting. Its comment says that the syncer refuses a FIFO or a device at once rather than wait for a writer or read forever. If a tool did wait, EXPECT_EQ on the exit code would never be reached. The test would hang, and whoever stopped the run by hand would see no message about the tool or the file. CTempFolder removes its folder in its destructor, so a run killed that way would also leave the folder behind.

I want one time limit for the whole run of a tool, enforced in the parent. An alarm in the shell prefix would be smaller, but a tool could reset or ignore the signal, and runs without a prefix would need a shell as well. A limit on each read is not enough either, because a tool that writes without pause always has data waiting and would never exceed it. So I fix an end time once, just after the spawn, and measure both the reading and the waiting against it.

For reading, poll() takes the milliseconds that are left and returns 0 when they run out. I check the remaining time before each poll(), because poll() with a timeout of 0 still reports data that is waiting, and an endless writer would then keep the loop alive. Retrying after EINTR is a small gain: at present, an interrupted read returns a negative number and ends the loop early with part of the output.

For waiting, the standard calls offer no waitpid with a timeout, so I use WNOHANG and a pause of 2 milliseconds between attempts. In the usual case the output ends because the tool is exiting, so the loop probably makes very few rounds. If waitpid fails, it returns -1, the loop ends and status keeps its initial 0, which is also what the present code would pass on.

At the end time the child gets SIGKILL, which cannot be caught or ignored and which also ends a stopped process. Two details of order matter here. The signal has to be sent before the read end of the pipe is closed; otherwise an endless writer could die of SIGPIPE first and report a different code. The spawn result also has to be checked before any of this, because pid is still 0 after a failed spawn, and kill(0, SIGKILL) would hit the process group of the test program itself. I therefore move that check up, and it closes the read end before it returns the untouched result.

There is one more trap in the spawn actions. The child gets pipeFds[1] duplicated onto descriptor 1, but the original descriptor stays open in it, because only pipeFds[0] is closed there. A tool that closes its standard output therefore does not end the pipe, and the parent cannot tell the two states apart. Closing the original as well fixes that. The exception is the case where pipe() itself returned descriptor 1 as the write end, since closing it would then take away the only output.

Take a tool that opens a FIFO and waits for a writer. Under the present lines, ::read blocks for as long as the tool does, so there is no result at all. Under the new lines, poll() returns 0 when the 30 seconds are used up, timedOut becomes true, the child is killed with signal 9, and exitCode becomes 128 + 9 = 137. The test expects 2, so it fails, and the message from Run() names the tool and its arguments.

As a second example, take the shell prefix "echo closing; exec >&-; kill -STOP $$". At present the shell prints "closing\n", closes descriptor 1 and stops, while its leftover copy of pipeFds[1] keeps ::read waiting. With that copy closed, reading ends after "closing\n", and the wait then runs into the limit. The result holds that output, exitCode 137 and timedOut true.

The exit code alone cannot say why a tool ended, because a tool that something else kills with signal 9 also gives 137. That is the reason for a separate timedOut member in Result. It has a default of false, so a result from a failed pipe or spawn still reads as exit code -1 with no timeout.

I do not want every test to check that member, because a new test would easily forget it. Run() keeps its signature and adds the failure itself. The work moves into RunWithin(), which takes the limit and only reports what happened, so that the tests of the limit can let it expire without failing. The 30 seconds are deliberately generous: a loaded machine should not fail a sound tool, and the limit costs nothing when tools finish promptly.

The device case needs something extra. A tool that copied /dev/zero would be killed after 30 seconds, but by then it could have written many gigabytes. Run() already accepts a shell prefix, so the cases of that test can run under "ulimit -f 64". A tool that refuses the file as expected should have no reason to write a file of that size, so the expected code 2 and the messages stay as they are. Any shell that supports ulimit -f will do, and I expect that of /bin/sh wherever these tests run.

The tests of the limit need programs that are reliably stuck, and the shell prefix provides them, since it runs before the tool. I prefer a shell that stops itself over one that calls sleep, because killing the shell would leave the sleep process running with the pipe open. The stuck cases cover both an open and a closed output, and they check that the output written beforehand is kept. They use a limit of 2 seconds, so that even a slow start of the shell should leave time for the echo. The endless writer is a separate test, because its output has no fixed length and only the beginning can be compared.

The opposite direction needs pinning too. A program that closes its output, sleeps for a second and exits with 5 must give 5, which shows that the end of the output is not mistaken for the end of the program. A shell that kills itself must give 137 with timedOut false, which shows that the flag depends on the limit and not on the signal.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,7 +37,48 @@
   // Stays -1 when the pipe or the spawn fails, a value no test expects from a tool.
   int exitCode = -1;
   std::string output;
+  // Set when the program was still running at its deadline and was killed for it.
+  bool timedOut = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a tool should need for these small files, so that only a stuck one reaches it.
+constexpr std::chrono::seconds kDeadline{30};
+
+// The time left until `end` in the form poll() takes; 0 once it has run out.
+int MillisecondsLeft(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what arrives on `fd` to `output` until the writers have closed it. False when `end`
+// comes first.
+bool ReadUntil(int fd, Clock::time_point end, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    // Checked on every round: poll() reports waiting data even with no time left, so a program
+    // that writes without pause would otherwise never be stopped.
+    const int left = MillisecondsLeft(end);
+    if (left == 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready == 0) return false;
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buffer, n);
+  }
+}
+
+// Collects the exit status of `pid`. False when the process is still there at `end`.
+bool WaitUntil(pid_t pid, Clock::time_point end, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(end) == 0) return false;
+    ::poll(nullptr, 0, 2);  // a short sleep between two looks
+  }
+  return true;
+}
 
 // Binary mode keeps the comparison byte for byte. A file that cannot be opened reads as an empty
 // string, so callers check existence separately where that matters.
@@ -77,9 +123,21 @@
     WriteFile(m_source, std::string("\0\x01video bytes\xff", 14) + std::string(3000, 'v'));
   }
 
-  // Runs a tool with the temporary home; `shellPrefix` runs it under /bin/sh first.
+  // Runs a tool with the temporary home; `shellPrefix` runs it under /bin/sh first. A tool that
+  // is stuck fails the test here, so callers need not check for it.
   Result Run(const std::string& tool, const std::vector<std::string>& args,
              const std::string& shellPrefix = "") {
+    Result result = RunWithin(kDeadline, tool, args, shellPrefix);
+    if (result.timedOut) {
+      ADD_FAILURE() << tool << " " << ::testing::PrintToString(args) << " was killed after "
+                    << kDeadline.count() << " seconds";
+    }
+    return result;
+  }
+
+  // The same with a deadline of the caller's choice, which is only reported in the result.
+  Result RunWithin(Clock::duration limit, const std::string& tool,
+                   const std::vector<std::string>& args, const std::string& shellPrefix) {
     std::vector<std::string> argv;
     const std::string program = kBin + "/" + tool;
     if (shellPrefix.empty()) {
@@ -115,19 +173,28 @@
     // Only standard output goes into the pipe; standard error stays that of the test run.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    // The copy on descriptor 1 is the only one the child keeps, so closing that ends the pipe.
+    if (pipeFds[1] != 1) posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
+    if (spawned != 0) {
+      ::close(pipeFds[0]);
+      return result;
+    }
+    const Clock::time_point end = Clock::now() + limit;
+    int status = 0;
     // Output is read to its end before waiting for the child, which could otherwise block on a
     // full pipe. The end is seen only because the parent has closed its own write end.
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
+    result.timedOut =
+        !ReadUntil(pipeFds[0], end, result.output) || !WaitUntil(pid, end, status);
+    if (result.timedOut) {
+      // Before the pipe is closed, or a program that is writing could die of SIGPIPE instead.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
     ::close(pipeFds[0]);
-    if (spawned != 0) return result;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // A tool killed by a signal reports 128 plus the signal number, as shells do: signal 9 gives
     // 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -137,6 +204,45 @@
   CTempFolder m_folder{"synctools"};
   fs::path m_root, m_home, m_outside, m_source;
 };
+
+// The first three tests are about the deadline itself. Their shell stops, loops or ends before it
+// gets to the tool, which therefore never starts.
+TEST_F(SyncTools, AStuckProgramIsKilledAtTheDeadline) {
+  struct Case {
+    const char* prefix;
+    const char* output;
+  } cases[] = {
+      {"echo started; kill -STOP $$", "started\n"},            // the pipe stays open
+      {"echo closing; exec >&-; kill -STOP $$", "closing\n"},  // the pipe ends, the program not
+  };
+  for (const Case& c : cases) {
+    const Result r = RunWithin(std::chrono::seconds(2), "itunessync", {}, c.prefix);
+    EXPECT_TRUE(r.timedOut) << c.prefix;
+    EXPECT_EQ(r.exitCode, 137) << c.prefix;
+    EXPECT_EQ(r.output, c.output);
+  }
+}
+
+TEST_F(SyncTools, AProgramThatNeverStopsWritingIsKilledAtTheDeadline) {
+  // Data is always waiting here, so a limit on each single read would never run out.
+  const Result r =
+      RunWithin(std::chrono::seconds(2), "itunessync", {}, "while :; do echo line; done");
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 137);
+  EXPECT_EQ(r.output.substr(0, 5), "line\n");
+}
+
+TEST_F(SyncTools, AProgramThatEndsInTimeKeepsItsOwnExitCode) {
+  // The end of the output is not yet the end of the program.
+  Result r = RunWithin(kDeadline, "itunessync", {}, "echo early; exec >&-; sleep 1; exit 5");
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 5);
+  EXPECT_EQ(r.output, "early\n");
+  // The same signal as at the deadline, but not sent because of it.
+  r = RunWithin(kDeadline, "itunessync", {}, "kill -KILL $$");
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 137);
+}
 
 TEST_F(SyncTools, NoFileName) {
   for (const char* tool : {"itunessync", "wmpsync"}) {
@@ -165,7 +271,8 @@
 }
 
 // A FIFO or a device exists, but is no file to sync: the syncer refuses it at once rather than
-// wait for a writer or read forever.
+// wait for a writer or read forever. A tool that does wait is killed at the deadline of Run(), and
+// the file-size limit keeps one that copies the endless device from filling the disk until then.
 TEST_F(SyncTools, AFifoOrADeviceIsRefusedWithoutWaiting) {
   const fs::path fifo = m_root / "clip.fifo.mp4";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -179,7 +286,7 @@
       {"itunessync", "/dev/zero", "Error: Unable to sync to iTunes\n"},
   };
   for (const Case& c : cases) {
-    const Result r = Run(c.tool, {c.file});
+    const Result r = Run(c.tool, {c.file}, "ulimit -f 64");
     EXPECT_EQ(r.exitCode, 2) << c.tool << " " << c.file;
     EXPECT_EQ(r.output, c.says);
   }
